The label sheet tests over the demo database look only at labels printed on page 1. Labels that run over to a later page are covered by nothing but the page count, so a wrong name, order or place there goes unnoticed. Only two starting positions are tried, and no run needs more than two pages.

Check the name, page, row and column of every printed label, and do so for each of the six positions at which a sheet can start. Failed comparisons should show labels readably. The existing checks must stay as strict.

The helper `cells` turns the recorded text items into a name, a row and a column. It takes an item only when `i.page == 1`. Whatever the report prints on a second page is recorded by the filter, but it is dropped before any comparison. The struct `Cell` has no page member either, so the tests cannot even express where a label on a later page should be.

This matters most for labels that run over. With the first label at position 2, eight names are printed and five of them fit on page 1. The comment in that test says that the rest is on page 2, but the only check behind it is `EXPECT_EQ(filter.pages, 2)`. That check still passes if the last three names come out in the wrong order, in the wrong column, or if one of them is missing.

At position 5 the share is worse. Two labels are compared on page 1 and six are ignored, although those six fill a whole sheet. If the second sheet started at row 1, because the skipped labels were wrongly applied again, the comparison with `n[0]` and `n[1]` would still succeed. The page count would catch the fault only because four labels would then spill onto a third page.

I therefore give `Cell` a `sheet` member, fill it from `i.page`, and remove the page condition from `cells`. Both existing tests then have to list all eight labels. I prefer this to a second helper for page 2, because one list in print order also pins the moment at which the report moves to the next sheet.

Take position 2 as the first example. Today the comparison sees five entries, from `{n[0], 1, 0}` to `{n[4], 2, 1}`. With the new struct it sees the same five with sheet 1 as the second value, followed by `{n[5], 2, 0, 0}`, `{n[6], 2, 1, 0}` and `{n[7], 2, 2, 0}`. The last three are rows 0 to 2 of the left column on sheet 2.

The second gap is the choice of starting positions. A sheet has two columns of three rows, so there are six positions, and 2 and 5 are both the middle of a column. The ends of the columns are where an off-by-one error would be most likely. Position 3 leaves one label in the left column, position 4 starts exactly at the top of the right column, and position 6 leaves a single free label on the sheet.

To cover all six I use a value-parameterized test. The alternative is a loop over one fixture, but then each run would depend on what the previous run left in the report and the query. A fresh fixture per position keeps the cases independent, and a failure names the position as the parameter value next to the test name. GoogleTest is already what these tests are written with, so this needs no new dependency.

The parameterized test needs its expectation computed, and `expectedCells` does that with one running position. The integer quotient by `LabelsPerSheet` gives the sheet, and the remainder is split by `RowsPerColumn` into row and column. This restates the rule that labels go down a column, then to the next column, then to the next sheet. It takes nothing from the report's own results.

A computed expectation can be wrong in the same way as the code that it tests. For that reason positions 2 and 5 keep expectations written out by hand, and I add a third written-out case for position 6. There `n[0]` is alone at row 2 of column 1 on sheet 1, the next six names fill sheet 2, and `n[7]` is at row 0 of column 0 on sheet 3. No present case reaches a third sheet.

The page count in the parameterized test is the number of skipped labels plus the number of names, divided by six and rounded up. For position 5 this is 4 + 8 = 12, so two sheets that end exactly at the last label. For position 6 it is 13, so three sheets. The existing position 5 test already expects two pages for the exactly full case, so the formula agrees with what is established about trailing blank pages.

The numbers 2 and 900 in the constructor, and the 900 in `cells`, describe the same sheet. The new calculations would repeat them again, so I name them once as constants of the fixture. I also keep the label band in a member, which lets a small test ask `TQREReport::LabelsPerColumn` directly. An A4 page is 2970 high in tenths of a millimetre, and the fixture's margins take 100 at the top and bottom. That leaves 2770, which holds three labels of 900.

At present a failed comparison of two `QList<Cell>` values probably prints the elements as raw bytes, since `Cell` has no printer. With eight labels per list that would be hard to use. A `PrintTo` friend inside the struct writes the name, sheet, row and column, and GoogleTest finds it through argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` explicitly.

I leave position 0 out of the range. It is the default value of `FirstLabel` and probably means that no position was chosen, but `TQREReport` is documented in terms of a position on the first sheet, and positions are counted from 1. I also leave `LabelCount` alone, because the order of several copies is a separate question from where the labels go.

The spacer bands that skip used labels have to disappear whatever their number. The test for position 2 already checks this with the size of `ChildBands()`, so I repeat that check for all six positions, where between zero and five labels are skipped. The test for position 5 also gains the size check on `n`, because it now reads up to `n[7]` and must not index beyond a shorter list.

@@ -9,6 +9,8 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <ostream>
 
 #ifdef TABULON_DEMO_DIR
 
@@ -146,8 +148,14 @@
 class DemoLabels : public DesignTest
 {
 protected:
-    // The page has two columns and the detail band is 900 high. Each record prints one label,
-    // holding the last name, at 50,50 inside the band.
+    // The layout of a sheet. The labels fill a column from top to bottom before the next column
+    // starts, and a sheet before the next sheet starts.
+    static constexpr int Columns = 2;
+    static constexpr int RowsPerColumn = 3;
+    static constexpr int LabelsPerSheet = Columns * RowsPerColumn;
+    static constexpr double LabelHeight = 900;
+
+    // Each record prints one label, holding the last name, at 50,50 inside the band.
     DemoLabels()
     {
         SetProgramDir(QStringLiteral(TABULON_DEMO_DIR));
@@ -160,8 +168,8 @@
         source->SetDataSet(query);
         query->Open();
         report->SetDataSet(query);
-        report->Page()->SetColumns(2);
-        TQRDesignBand *labels = designBand(QR::rbDetail, 900, QStringLiteral("DetailBand"));
+        report->Page()->SetColumns(Columns);
+        labels = designBand(QR::rbDetail, LabelHeight, QStringLiteral("DetailBand"));
         auto *name = element<TQRDesignDBText>(labels, 50, 50);
         name->SetDataSet(query);
         name->SetDataField(QStringLiteral("LastName"));
@@ -183,22 +191,52 @@
         QSqlDatabase::removeDatabase(QStringLiteral("demo-names"));
         return list;
     }
-    // Name, row (0-based) and column (0-based) of every label printed on page 1.
+    // Name, sheet (1-based), row (0-based) and column (0-based) of a label.
     struct Cell {
         QString name;
-        int row, column;
-        bool operator==(const Cell &o) const { return name == o.name && row == o.row && column == o.column; }
+        int sheet, row, column;
+        bool operator==(const Cell &o) const
+        {
+            return name == o.name && sheet == o.sheet && row == o.row && column == o.column;
+        }
+        // How a failed comparison shows the label.
+        friend void PrintTo(const Cell &c, std::ostream *os)
+        {
+            *os << c.name.toStdString() << " (sheet " << c.sheet << ", row " << c.row << ", column " << c.column
+                << ")";
+        }
     };
+    // Every label printed, on all sheets, in print order.
     static QList<Cell> cells(const RecordingFilter &filter)
     {
         QList<Cell> result;
         for (const TextItem &i : filter.items)
-            if (i.page == 1 && !i.text.isEmpty())
-                result.append({i.text, int(std::lround((i.y - 150) / 900)), i.x > 1000 ? 1 : 0});
+            if (!i.text.isEmpty())
+                result.append({i.text, i.page, int(std::lround((i.y - 150) / LabelHeight)), i.x > 1000 ? 1 : 0});
         return result;
     }
+    // Where the labels belong when the first one takes position firstLabel (1-based) of the first
+    // sheet. Only the first sheet has skipped labels; the later ones start at their first position.
+    static QList<Cell> expectedCells(const QStringList &lastNames, int firstLabel)
+    {
+        QList<Cell> result;
+        int position = firstLabel - 1;
+        for (const QString &name : lastNames) {
+            const int onSheet = position % LabelsPerSheet;
+            result.append({name, position / LabelsPerSheet + 1, onSheet % RowsPerColumn, onSheet / RowsPerColumn});
+            ++position;
+        }
+        return result;
+    }
+    TQRDesignBand *labels = nullptr;
     TQuery *query = nullptr;
 };
+
+TEST_F(DemoLabels, ThreeLabelsFitInAColumn)
+{
+    // A4 is 2970 high; the margins leave 2770, which holds three labels of 900.
+    EXPECT_EQ(TQREReport::LabelsPerColumn(report, labels, nullptr), RowsPerColumn);
+}
 
 TEST_F(DemoLabels, FirstLabelTwoStartsInRowTwo)
 {
@@ -209,8 +247,15 @@
     ASSERT_TRUE(run(filter));
     const QStringList n = names();
     ASSERT_EQ(n.size(), 8);
-    // Rows 1 and 2 of column 1, then rows 0..2 of column 2; the rest on page 2.
-    EXPECT_EQ(cells(filter), (QList<Cell>{{n[0], 1, 0}, {n[1], 2, 0}, {n[2], 0, 1}, {n[3], 1, 1}, {n[4], 2, 1}}));
+    // Rows 1 and 2 of column 0, then rows 0..2 of column 1; the rest fills column 0 of sheet 2.
+    EXPECT_EQ(cells(filter), (QList<Cell>{{n[0], 1, 1, 0},
+                                          {n[1], 1, 2, 0},
+                                          {n[2], 1, 0, 1},
+                                          {n[3], 1, 1, 1},
+                                          {n[4], 1, 2, 1},
+                                          {n[5], 2, 0, 0},
+                                          {n[6], 2, 1, 0},
+                                          {n[7], 2, 2, 0}}));
     EXPECT_EQ(filter.pages, 2);
     // The spacer bands are gone after the run.
     EXPECT_EQ(report->ChildBands().size(), 1);
@@ -224,10 +269,64 @@
     RecordingFilter filter;
     ASSERT_TRUE(run(filter));
     const QStringList n = names();
-    EXPECT_EQ(cells(filter), (QList<Cell>{{n[0], 1, 1}, {n[1], 2, 1}}));
+    ASSERT_EQ(n.size(), 8);
+    // The six labels on sheet 2 fill it from its first position to its last.
+    EXPECT_EQ(cells(filter), (QList<Cell>{{n[0], 1, 1, 1},
+                                          {n[1], 1, 2, 1},
+                                          {n[2], 2, 0, 0},
+                                          {n[3], 2, 1, 0},
+                                          {n[4], 2, 2, 0},
+                                          {n[5], 2, 0, 1},
+                                          {n[6], 2, 1, 1},
+                                          {n[7], 2, 2, 1}}));
     EXPECT_EQ(filter.pages, 2);
 }
 
+TEST_F(DemoLabels, FirstLabelSixRunsOverThreeSheets)
+{
+    // Position 6 is the last of the sheet: one label on sheet 1, a full sheet 2 and one label left.
+    report->LabelSettings()->SetFirstLabel(6);
+    RecordingFilter filter;
+    ASSERT_TRUE(run(filter));
+    const QStringList n = names();
+    ASSERT_EQ(n.size(), 8);
+    EXPECT_EQ(cells(filter), (QList<Cell>{{n[0], 1, 2, 1},
+                                          {n[1], 2, 0, 0},
+                                          {n[2], 2, 1, 0},
+                                          {n[3], 2, 2, 0},
+                                          {n[4], 2, 0, 1},
+                                          {n[5], 2, 1, 1},
+                                          {n[6], 2, 2, 1},
+                                          {n[7], 3, 0, 0}}));
+    EXPECT_EQ(filter.pages, 3);
+}
+
+// The same labels started at each position of a sheet; the parameter is the first label.
+class DemoLabelPositions : public DemoLabels, public ::testing::WithParamInterface<int>
+{
+public:
+    using DemoLabels::LabelsPerSheet;
+};
+
+TEST_P(DemoLabelPositions, LabelsFollowOneAnotherOverAllSheets)
+{
+    const int firstLabel = GetParam();
+    report->LabelSettings()->SetFirstLabel(firstLabel);
+    RecordingFilter filter;
+    ASSERT_TRUE(run(filter));
+    const QStringList n = names();
+    ASSERT_EQ(n.size(), 8);
+    EXPECT_EQ(cells(filter), expectedCells(n, firstLabel));
+    // The skipped labels take up room like printed ones; the last sheet may be partly filled.
+    const int used = firstLabel - 1 + int(n.size());
+    EXPECT_EQ(filter.pages, (used + LabelsPerSheet - 1) / LabelsPerSheet);
+    // However many labels were skipped, only the label band is left.
+    EXPECT_EQ(report->ChildBands().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, DemoLabelPositions,
+                         ::testing::Range(1, DemoLabelPositions::LabelsPerSheet + 1));
+
 } // namespace
 
 #endif
